The typed-value sweep follows a mistyped value only inside the program that accepted it. Once a value is stored, the row opens the windows that read it, draws a batch and ends. An operator also closes the program and starts it again before the show, and that start takes the value from the files. A value that only breaks that start passes the sweep today. When a value is stored, the row should also start the program again on the same folder, open those windows, repeat the stored-setting checks and draw if anything is left. Current checks must stay.

The sweep types a value into one field, presses OK and records in `refused` whether the dialog turned it away. It then calls `NC1Click`, builds a winners window in text mode and in photo mode, presses Return three times in each, runs a few checks that depend on the dialog, and draws one more batch. All of this happens on the one stage window the fixture created before the value existed.

That leaves out the moment when a bad stored value has most room to do harm. A running stage has already read its settings and holds them in memory, and a dialog's OK probably refreshes only the part it concerns. A new start builds the stage from the folder alone. If a value passes the dialog but upsets the code that reads settings at start-up, every row stays green and the operator finds out on the evening of the show.

So a row whose value is stored should go on to a second start on the same folder. I limit this to rows where `refused` is false. A refused value should not have reached the files, so restarting for it would mostly repeat the same start on unchanged settings, and each restart costs a full window and, in photo mode, a full photo load.

The second start belongs in `Drawn`, because that struct already owns the folder, the test services and the window. `startAgain` destroys the old `TFrmMain` first and only then creates the new one, so two stages never work on the same folder at once. It then resizes, shows, waits for exposure, calls `FormShow` and takes the focus at the same 1024x768 stage size, which should avoid the layout question that a changed stage size raises. I reset the window directly instead of calling `close()`, because closing an unfinished draw can ask a question, and that question is not what this sweep is about.

Photo mode needs one extra step. The draw session keeps the mode in the settings but not the decoded photos, so a new start in photo mode waits for the load. `photoMode` in the fixture already performs the load with `GoButtonClick`, and `startAgain` does the same when the window reports photo mode and `photosLoaded()` is still false. Asking the window, not the row's `photos` flag, keeps the method correct for any fixture.

The windows that read the values now have to be opened twice, so I move that sequence into `openReaders`. It keeps the present order: the results window, then the winners window without photos, then with photos, with three Return presses in each. The first call takes the default argument and behaves as the inline code does now.

The second call needs care over which award the winners window opens on. `winnersWindow` passes `session.state().BatchAward`, which is sensible right after a batch. After the last batch and a new start, the draw may be complete, and I do not know what `BatchAward` holds then. I would rather not have the sweep depend on it, so `winnersWindow` gains an `award` parameter that falls back to `BatchAward` when negative, and the restarted program opens award 0. Award 0 should exist in every fixture, and the Return presses still page on from it.

With concrete numbers: `winnersWindow(false)` today hands `BatchAward` to the `TForm_float2` constructor, say 2. Under the new lines the same call gets `award` equal to -1, the condition `award < 0` holds, and 2 is passed again, so existing callers see no difference. `openReaders(0)` makes the condition false and passes 0, whatever the batch state says.

The checks on the lock password, the grouping range and the access code also have to hold after the restart, so they move into `verifyReadBack`, which the row calls once in each program. Their conditions stay as they are: the lock check runs whether or not the value was refused, while the other two require a stored value. The access prompt check stays in the row, because `g_listsOpened` describes what happened during the typing and says nothing about a later start.

Take the access code row with the value "1", and suppose the dialog accepts it. Today the row types "1" into a `TForm_mm` on the same folder, sees `opened` become true, draws a batch and ends. With the new lines it then destroys the stage, starts a new one, opens the results and winners windows again, and types "1" into a second prompt, where `opened` must become true once more. If the start-up damaged the stored code, that second check would catch it. If the dialog refuses the value instead, the row ends after the first batch as it does now.

`QVERIFY` inside a helper returns only from that helper, so a failed check in `verifyReadBack` would let the row carry on. I therefore test `QTest::currentTestFailed()` after each call and leave the row. This also stops a row whose typing step has already failed from going through a pointless restart. Such a row no longer reaches the later checks, but it is already reported as failed.

The watchdog needs attention as well. It guards against a dialog left up with nobody to answer it, and its 30000 ms were meant for one program. Calling `watchdog.start(30000)` again before the second start gives that program its own full interval, so a slow photo load in both halves does not look like a hang. The `hung` flag is not cleared, so a hang in the first half still fails the row at the end.

The last batch after the restart is drawn only when `IsDrawComplete()` is false, because a fixture with few batches may have nothing left by then, and pressing start on a finished draw tests something else. The final hang and memory checks stay at the end, so they now cover both programs. The memory limit does not change, since the old stage is gone before the new one is built.

I considered pinning more, such as an equal number of recorded winners before and after the restart. `FormShow` either restores or resets the draw, though, and which one happens probably depends on an option these fixtures do not set, so I leave that to tests about restoring. What this sweep should pin down is that a stored value lets the next start finish, lets the windows open and still does its work for the lock, the grouping and the access code.

@@ -1,7 +1,8 @@
 // Every typed field of the dialogs that size the show, given the values an
 // operator mistypes: after OK the value is either refused with a message that
 // names the field, or stored; then every window that reads it opens and one
-// batch is drawn, and nothing crashes or eats memory.
+// batch is drawn, and nothing crashes or eats memory. A stored value is then
+// met once more by the program started again on the same folder.
 #include "support/ProcessMemory.h"
 #include "support/StageFixture.h"
 #include "ui/photo/PhotoStage.h"
@@ -51,7 +52,34 @@
         window->photos().NB7->trigger();
         window->GoButtonClick();  // 加载
     }
-    std::unique_ptr<TForm_float2> winnersWindow(bool photos)
+    // The program ended and started again on the same folder: whatever was
+    // stored is read from the files, with no earlier stage to hold it in memory.
+    void startAgain()
+    {
+        window.reset();
+        window = std::make_unique<TFrmMain>(dir, TFrmMain::Services{s.messages, s.opener, s.pickers},
+                                            QSize(1024, 768));
+        window->resize(1024, 768);
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+        window->FormShow();
+        window->activateWindow();
+        window->setFocus();
+        if (window->photoMode() && !session().photosLoaded())
+            window->GoButtonClick();  // 加载
+    }
+    // Every window that reads the typed values; the winners window opens on `award`.
+    void openReaders(int award = -1)
+    {
+        window->NC1Click();
+        for (bool photos : {false, true}) {
+            auto w = winnersWindow(photos, award);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(w.get(), Qt::Key_Return);
+        }
+    }
+    // Opened on `award`, or on the award of the batch when it is negative.
+    std::unique_ptr<TForm_float2> winnersWindow(bool photos, int award = -1)
     {
         const DrawSession &session = window->session();
         const WinnerArray &display = session.AwardWinners();
@@ -60,7 +88,7 @@
             dir, TForm_float2::Services{s.messages, s.pickers}, QSize(1024, 768),
             TForm_float2::Winners{session.awards(), WinnerLists(display.data(), 50), WinnerLists(names.data(), 50),
                                   true, session.grade().ScrollDown, photos},
-            session.state().BatchAward);
+            award < 0 ? session.state().BatchAward : award);
         w->show();
         w->FormShow();
         return w;
@@ -313,6 +341,28 @@
                                        QStringLiteral("東"),
                                        QStringLiteral("\U0001F600")};  // no GBK for it
     return values;
+}
+
+// The settings a dialog stored still do their work: checked in the program
+// that took the value, and again after the next start.
+void verifyReadBack(Drawn &d, const Target &t, const QString &value, bool refused)
+{
+    const QString dialogName = QString::fromLatin1(t.dialog);
+    if (dialogName == QLatin1String("lock password")) {
+        // A stored password is one the operator can type back.
+        TForm_lockscreen lock(d.dir, d.s.messages);
+        QVERIFY(lock.passwordKnown());
+    }
+    if (dialogName == QLatin1String("grouping") && !refused)
+        QVERIFY(!d.value("Grfz", "0").empty());  // the range was added and saved for the first award
+    if (dialogName == QLatin1String("access code") && !refused) {
+        // A stored access code opens the special settings when typed again.
+        bool opened = false;
+        TForm_mm prompt(d.dir, d.s.messages, [&opened] { opened = true; });
+        prompt.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(value);
+        click(&prompt, "Button1");
+        QVERIFY(opened);
+    }
 }
 
 }  // namespace
@@ -393,31 +443,25 @@
             }
         });
         // Every window that reads the value, and one more batch.
-        d.window->NC1Click();
-        for (bool photos : {false, true}) {
-            auto w = d.winnersWindow(photos);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(w.get(), Qt::Key_Return);
-        }
+        d.openReaders();
+        verifyReadBack(d, t, value, refused);
+        if (QTest::currentTestFailed())
+            return;
         const QString dialogName = QString::fromLatin1(t.dialog);
-        if (dialogName == QLatin1String("lock password")) {
-            // A stored password is one the operator can type back.
-            TForm_lockscreen lock(d.dir, d.s.messages);
-            QVERIFY(lock.passwordKnown());
-        }
-        if (dialogName == QLatin1String("grouping") && !refused)
-            QVERIFY(!d.value("Grfz", "0").empty());  // the range was added and saved for the first award
         if (dialogName == QLatin1String("access prompt"))
             QCOMPARE(g_listsOpened, !refused);
-        if (dialogName == QLatin1String("access code") && !refused) {
-            // A stored access code opens the special settings when typed again.
-            bool opened = false;
-            TForm_mm prompt(d.dir, d.s.messages, [&opened] { opened = true; });
-            prompt.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(value);
-            click(&prompt, "Button1");
-            QVERIFY(opened);
-        }
         d.batch();
+        // A stored value is read from the files once more by the next start.
+        if (!refused) {
+            watchdog.start(30000);  // the second program has its own time
+            d.startAgain();
+            d.openReaders(0);  // a draw complete by now may have no batch award
+            verifyReadBack(d, t, value, refused);
+            if (QTest::currentTestFailed())
+                return;
+            if (!d.session().IsDrawComplete())
+                d.batch();
+        }
         QVERIFY2(!hung, "a dialog stayed up with nobody to answer it");
         QVERIFY2(test::processMiB() < 600, qPrintable(QString::number(test::processMiB())));
     }
